The price list tests in the quote window only read a list while the boxes still show the search that produced it. A list headed from the boxes instead of from its search would therefore pass. They also never search a partner text that does not name one partner exactly, although such a list must be refused. Please cover, on the customer and the supplier tab, a partner and start date changed after the search, and partial partner names, including that a corrected name counts only once it is searched. A wrongly headed price list could reach another partner.

The price list test drives its checks from a table of `Case` entries. A case names a tab, an optional partner text typed before the search, the expected title and the expected rows. The loop types the text, runs `search()`, and reads `priceList(c.tab)` straight away. At that moment the partner box and the period boxes still hold exactly what the search ran on.

That leaves the tests unable to tell two different behaviours apart. `TF_Bjgl` promises that a price list is headed with the search that listed its quotes, whatever the boxes show now, and that a partner text naming none or several is refused. An implementation that builds the heading from the boxes at print time gives the same title and the same `date1` in the present cases, so the first promise could break without any test failing.

The check on `date1` shows the weakness most clearly. It compares `r.variable("date1")` with `w->period(c.tab).fromText()`, which reads the box after the list is built. The expectation follows the box, so moving the box before the list is read would make this check demand the wrong date. The expected value has to be taken before the box is moved.

I extend the existing table rather than write a second copy of the loop. The loop already checks the title, the columns, the rows, the count line, the preview title and, where PDF text can be read, the paper. An additional text typed after the search puts the stale-box situation through the same checks, including the click on the print button. The new member stands last in `Case` with an empty default, so the present entries keep their form.

One new customer case searches "乙客户" and then types "甲客户" without searching. A list that follows its search has the title "(乙客户)报价表" and the single row priced 23.45. A list that reads the box would be titled "(甲客户)报价表", and the case fails on the title. In the present case for "甲客户" the box and the search agree, so both implementations pass it.

The same step moves the start date 40 days back. If the search ran from 2026-03-01, the box then reads 2026-01-20, while `date1` must still be 2026-03-01. I keep the searched date in a local before moving the box, and I assert that the box text really differs from it. Otherwise a date box that ignored the change would let the check pass without testing anything. Going backwards also avoids a start date later than the end date.

The supplier tab gets its own case: "甲供货商" is searched and "乙供货商" is typed afterwards. The tab has its own boxes and its own recorded search, so a customer case proves little about it. This case also covers one supplier named exactly, where the table has so far only the list of all suppliers. I place it last, and the customer case stands after the other customer cases, so a moved start date does not carry over into a later case on the same tab.

Before the list is built, the loop now asserts that `priceListRefusal` is empty. In the two changed-box cases this means that typing another name neither causes a refusal nor alters the recorded search. It is an assertion and not an expectation because `priceList` throws when the list is refused. Stopping there reports the reason instead of an uncaught exception.

Refusals need a different shape, because there is no list to read back, so they get a small test of their own. "客户" is part of both customers' names, and "供货商" is part of both suppliers' names. "甲" and "乙" each point at a single quoted partner but are nobody's full name. The second kind matters because its search may well list only one partner's quotes, and a lenient implementation could then print under the fragment. The documented rule asks for the exact name.

For each of these texts the test expects a reason from `priceListRefusal` and an exception from `priceList`. I leave the wording of the reason open, since the contract fixes that there is one and not how it reads. I also use `EXPECT_ANY_THROW` and do not name the exception type, because the two calls refusing together is what counts here. If the wording later matters to users, it can be pinned separately.

The test then writes the exact name into the box without searching and expects the refusal to stand. This is the same rule seen from the other side: the rows still belong to the search for the fragment, so a corrected box alone must not give them a proper heading. After `search()` the refusal is gone, the title carries the exact name, and the quoted price appears in the HTML. For "甲" corrected to "乙客户", that means "(乙客户)报价表" and 23.45.

No program behaviour changes, and the existing expectations keep their strength: the start date is still compared, only with a value read before the boxes move. Moving the date needs the full `QDateEdit` type, so the file includes that header itself instead of relying on another one to bring it in. The one assumption I take from the contract is that setting a box from code does not start a search. That probably holds, since the present cases call `search()` explicitly after setting the partner text.

@@ -2,6 +2,7 @@
 // its refused save on closing, the repricing that keeps the list on its quote, and the sale
 // and purchase started from a quote at its price under the next bill number.
 
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -374,7 +375,8 @@
 
 // The price list of each tab: the title after the partner text, the columns 业务方, 商品编号,
 // 商品名称, 颜色, 规格型号, 单位, 报价 with the listed quotes and "共 N 种商品" under them, and
-// nothing of our preset prices, the quoting employee or the notes; "打印" previews it.
+// nothing of our preset prices, the quoting employee or the notes; "打印" previews it. The
+// list keeps the partner and the period it was searched with when the boxes change later.
 TEST_F(QuoteWindowTest, PriceListPrintsThePartnerAndTheQuotedPriceOnly) {
     ExecSql("update jxc_goods set g_jj=3.21,g_sj=9.87 where g_sn=?", {seed::kGoodsA});
     ExecSql("update jxc_goods set g_jj=4.32,g_sj=8.76 where g_sn=?", {seed::kGoodsB});
@@ -399,6 +401,7 @@
         QString partnerText;  // typed before the search; null: the tab as entered
         QString title;
         QList<QStringList> rows;
+        QString laterPartner{};  // typed after the search, not searched; null: boxes left alone
     };
     const Case cases[] = {
         {"customers, all",
@@ -411,11 +414,23 @@
          "甲客户",
          "(甲客户)报价表",
          {row("甲客户", lineA, "12.34")}},
+        {"customers, the boxes changed after the search",
+         0,
+         "乙客户",
+         "(乙客户)报价表",
+         {row("乙客户", lineB, "23.45")},
+         "甲客户"},
         {"suppliers, all",
          1,
          {},
          "(全部供货商)报价表",
          {row("甲供货商", lineA, "6.78"), row("乙供货商", lineB, "7.89")}},
+        {"suppliers, the boxes changed after the search",
+         1,
+         "甲供货商",
+         "(甲供货商)报价表",
+         {row("甲供货商", lineA, "6.78")},
+         "乙供货商"},
     };
     // What must never reach the paper: preset prices, the quoting employees, the notes.
     const QStringList hidden = {"预设进价", "预设售价",   "报价人",     "备注",    "3.21",
@@ -434,9 +449,18 @@
             w->partnerBox(c.tab)->setText(c.partnerText);
             w->search();
         }
+        // The period searched, read before the boxes move away from it.
+        const QString from = w->period(c.tab).fromText();
+        if (!c.laterPartner.isNull()) {
+            w->partnerBox(c.tab)->setText(c.laterPartner);
+            QDateEdit* fromBox = w->period(c.tab).from;
+            fromBox->setDate(fromBox->date().addDays(-40));
+            ASSERT_NE(w->period(c.tab).fromText(), from);
+        }
+        ASSERT_EQ(w->priceListRefusal(c.tab), QString());
         const Report r = w->priceList(c.tab);
         EXPECT_EQ(r.title(), c.title);
-        EXPECT_EQ(r.variable("date1"), w->period(c.tab).fromText());
+        EXPECT_EQ(r.variable("date1"), from);
         const QString html = r.html();
         // The list read back: its caption row, a line per quote, the count line.
         QStringList heads;
@@ -494,4 +518,46 @@
     EXPECT_BOOKS_BALANCED(baseline_);
 }
 
+// A partner text that is only a part of one or of several names makes no price list; the
+// exact name does, once it is searched.
+TEST_F(QuoteWindowTest, PriceListRefusesAPartOfAPartnerName) {
+    ExecSql(
+        "insert into jxc_khbj (g_sn,kb_bj,kh_sn,kb_bjrq,u_sn,a_name,kb_note) values "
+        "(?,12.34,'100002',?,'100002','admin',''),(?,23.45,'100003',?,'100002','admin','')",
+        {seed::kGoodsA, today_, seed::kGoodsB, today_});
+    ExecSql(
+        "insert into jxc_ghsbj (g_sn,gb_bj,ghs_sn,gb_bjrq,u_sn,a_name,gb_note) values "
+        "(?,6.78,'100002',?,'100002','admin',''),(?,7.89,'100003',?,'100002','admin','')",
+        {seed::kGoodsA, today_, seed::kGoodsB, today_});
+    struct Case {
+        const char* name;
+        int tab;
+        QString part, exact, price;
+    };
+    const Case cases[] = {
+        {"customers, a part of several names", 0, "客户", "甲客户", "12.34"},
+        {"customers, a part of one name", 0, "甲", "乙客户", "23.45"},
+        {"suppliers, a part of several names", 1, "供货商", "甲供货商", "6.78"},
+        {"suppliers, a part of one name", 1, "乙", "乙供货商", "7.89"},
+    };
+    TF_Bjgl* w = openManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->tabs()->setCurrentIndex(c.tab);
+        w->partnerBox(c.tab)->setText(c.part);
+        w->search();
+        EXPECT_FALSE(w->priceListRefusal(c.tab).isEmpty());
+        EXPECT_ANY_THROW(w->priceList(c.tab));
+        // The box corrected alone: the list is still the one of the refused text.
+        w->partnerBox(c.tab)->setText(c.exact);
+        EXPECT_FALSE(w->priceListRefusal(c.tab).isEmpty());
+        w->search();
+        ASSERT_EQ(w->priceListRefusal(c.tab), QString());
+        const Report r = w->priceList(c.tab);
+        EXPECT_EQ(r.title(), QString("(%1)报价表").arg(c.exact));
+        EXPECT_TRUE(r.html().contains(c.price));
+    }
+    EXPECT_BOOKS_BALANCED(baseline_);
+}
+
 }  // namespace
